The schema reader tests leave several results loosely checked. The expected field list of a class holds bare field names, so it cannot tell which class declares a field. In the cross-file fault cases the first file is always sound, so the blame is only ever expected on the second file. No test looks at the records of a single file before joining. Please pin down the declaring class of inherited fields, the file each class comes from, faults in the first file, and the contents of one file as read. The reader itself must stay as it is.

These tests run the schema reader on real files, and their weak point is attribution. The reader does more than accept or refuse text. It also says which class declares a field, which file declares a class and which file is to blame for a fault. A wrong index in any of these answers would mislead a caller while the text around it still looked right, so I want the expectations to name the owner as well as the thing owned.

The first loose spot is FieldNames. It walks set.fields for a class and collects only set.field(ref).name. A FieldRef carries two indexes, one for the declaring class and one for the field within that class, and the first of them is never compared directly. If two classes both declare a field called x, a reference to the wrong one yields the same string "x" and the comparison passes.

I therefore let FieldNames return each entry as the declaring class, a dot and the field name. For leaf in the diamond test the present result is t, l, r, own, and the new result is top.t, left.l, right.r, leaf.own. For right it changes from t, r to top.t, right.r. The order is still compared, so no check is lost, and a failure message now shows where each entry comes from. I also compare left and top themselves, because they are the steps through which leaf gets its list.

The same helper has a trap that its own comment admits: FindClass gives -1 for an unknown class, and the cast turns that into a huge index into the classes. A misspelt name or a broken lookup would then read out of bounds instead of failing cleanly. I keep the index as an int, test it, and report a failure with the class name before returning an empty list. ADD_FAILURE suits this because the helper returns a value, which rules out the ASSERT macros.

Next comes the numbering of classes. The diamond test checks the name of class 0 and the file of class 3, while its comment describes all four. I turn that comment into a loop over leaf, top, left and right which compares the name at each index, the index FindClass gives for that name, and the file. Class 0 must come from file 0 and the other three from file 1. The existing check that class 0 is leaf becomes the first round of the loop.

The cross-file fault test has a quieter hole. It writes one fixed a.json that declares only base with a field f and no bases, and then varies b.json. Nothing in that a.json can be wrong, so the expected file can only be 1. A Join that reported 1 for every fault would satisfy the whole table, although SetFault exists precisely to say which file to blame.

To close it, a case must be able to supply its own a.json. I considered a second test with a second table, but it would repeat the same loop and the same three expectations. A member called first with a default initializer is smaller: the existing cases keep the a.json they have today without being touched, and a case with a fault in the first file gives a fourth value. The write of a.json then has to move into the loop, since its text can differ from one case to the next.

The new cases with expected file 0 cover an unknown base, a class that inherits from itself, a field that clashes with an inherited one, and a field that arrives from two bases. Take the clash as an example. When a.json declares c with base base and its own f, and b.json declares base with f, the text must say that 'f' comes from both 'base' and 'c', and the blame must be 0. Under the present lines this arrangement cannot be expressed at all. A class declared twice is left out of this group, because SchemaSet.h blames the later file for it.

I also add a cycle of three classes, all in b.json. Like the two-class cycle it expects only the words "inherits from itself", because any member of the ring is a fair one to name. The comment above the test speaks of the two-class cycle alone, so it needs rewording. I avoid a cycle that spans both files, since the declared contract does not settle which file is to blame there. Because the failure messages in the loop print only b.json, a SCOPED_TRACE with the text of a.json makes a failing case readable.

Reading one file deserves a test of its own. SchemaFile.h promises the tables and classes as written, with the bases not yet resolved, so I read a file whose class full names the bases z and b, which are declared nowhere. That must succeed, because unknown bases are a matter for Join. The listed tables must be second and first in that order, without own, which only the class names. A class with nothing but a name must come back with empty bases, table and fields.

The fields of full are chosen for their edges. Types 1 and 9 are the two ends of the accepted range. The defaults 0 and the empty string are values that a careless truth test might take for absent, so hasDefault must be true for both and the value must compare equal. The fields without a default must have hasDefault false and a null value. The three container words "none", "container" and "ordered" must map to kNone, kUnordered and kOrdered.

On the refusing side I add three matching cases. A default on an ordered container is refused like a default on a plain one, and a container word such as "list" is refused like the empty string. Type 10 marks the upper end of the range from outside. I reuse the texts that the table already expects for these rules. I do not add cases for other malformed members, because I would have to guess the wording of their faults.

A second joining test runs a chain through three files, with every base standing in the file after the class that needs it. The list for low must be high.w, mid.y, mid.z, low.x. An unrelated class alone also declares x, which is no clash because no class gets both, and its list must be alone.x. The types 1 and 5 confirm that each reference reaches its own record. Both low and high name the table shared, so tables must hold it once.

ReadAll also gains one check, that the file name kept in each SchemaFile matches the path it was read from. Join has only these records to work with when it names a file in a fault, so a lost path would otherwise show up as a puzzling text mismatch much later. I compare file names rather than whole paths, since the name is what the fault text uses. All of this rests on the declared interface and on fault texts already expected, so nothing in the reader has to change.

@@ -3,7 +3,7 @@
  * folder for each test, the test writes JSON text into it, and the text then passes through
  * listing, reading of single files and, for whole sets, joining. Form within one file is checked
  * while reading, rules between files while joining. A file's position in the sorted list
- * identifies it from then on.
+ * identifies it from then on, both in the joined set and in a fault that joining reports.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,16 +47,25 @@
     // Sized before reading so that files[i] belongs to paths[i]; a file that fails keeps its place
     // and later indices do not shift.
     std::vector<SchemaFile> files(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i)
+    for (size_t i = 0; i < paths.size(); ++i) {
       EXPECT_TRUE(ReadSchemaFile(paths[i], &files[i], &fault)) << fault;
+      // Join has only this path to name the file by.
+      EXPECT_EQ(files[i].path.filename(), paths[i].filename());
+    }
     return files;
   }
-  // The class must exist: FindClass gives -1 for an unknown one, which the cast would turn into a
-  // huge index.
+  // The whole field list of a class, each entry as "declaring class.field". FindClass gives -1 for
+  // an unknown class, which the cast would turn into a huge index, so that fails the test here and
+  // yields an empty list.
   static std::vector<std::string> FieldNames(const SchemaSet& set, const std::string& cls) {
     std::vector<std::string> names;
-    for (const auto& ref : set.fields(static_cast<size_t>(set.FindClass(cls))))
-      names.push_back(set.field(ref).name);
+    const int index = set.FindClass(cls);
+    if (index < 0) {
+      ADD_FAILURE() << "no class '" << cls << "' in the set";
+      return names;
+    }
+    for (const auto& ref : set.fields(static_cast<size_t>(index)))
+      names.push_back(set.cls(ref.cls).name + "." + set.field(ref).name);
     return names;
   }
 
@@ -80,18 +89,25 @@
   ASSERT_TRUE(set) << fault.text;
 
   ASSERT_EQ(set->classCount(), 4u);
-  EXPECT_EQ(set->cls(0).name, "leaf");
-  // Classes are numbered in file order: leaf is 0, top 1, left 2 and right 3, so class 3 comes
-  // from file 1, b.json.
-  EXPECT_EQ(set->fileOf(3), 1u);
+  // Classes are numbered in file order: leaf is 0 and comes from file 0, a.json; top is 1, left 2
+  // and right 3, all three from file 1, b.json.
+  const std::vector<std::string> order = {"leaf", "top", "left", "right"};
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(set->cls(i).name, order[i]);
+    EXPECT_EQ(set->FindClass(order[i]), static_cast<int>(i));
+    EXPECT_EQ(set->fileOf(i), i == 0 ? 0u : 1u) << order[i];
+  }
   EXPECT_EQ(set->FindClass("nope"), -1);
   // Listed names come first; leaves is not added again for the class leaf, while sides enters only
   // through the class left.
   EXPECT_EQ(set->tables(), (std::vector<std::string>{"spare", "leaves", "sides"}));
   // Bases go depth first: left brings t from top and then its own l, right adds only r because top
   // was already taken, and own comes last.
-  EXPECT_EQ(FieldNames(*set, "leaf"), (std::vector<std::string>{"t", "l", "r", "own"}));
-  EXPECT_EQ(FieldNames(*set, "right"), (std::vector<std::string>{"t", "r"}));
+  EXPECT_EQ(FieldNames(*set, "leaf"),
+            (std::vector<std::string>{"top.t", "left.l", "right.r", "leaf.own"}));
+  EXPECT_EQ(FieldNames(*set, "right"), (std::vector<std::string>{"top.t", "right.r"}));
+  EXPECT_EQ(FieldNames(*set, "left"), (std::vector<std::string>{"top.t", "left.l"}));
+  EXPECT_EQ(FieldNames(*set, "top"), (std::vector<std::string>{"top.t"}));
 
   const FieldRecord& l = set->field(set->fields(2)[1]);
   EXPECT_EQ(l.type, 2);
@@ -103,6 +119,54 @@
   const FieldRecord& own = set->cls(0).fields[0];
   EXPECT_TRUE(own.hasDefault);
   EXPECT_EQ(own.defaultValue, nlohmann::json({{"class", "top"}}));
+}
+
+// The file is not joined, so its bases may name classes that are declared nowhere.
+TEST_F(SchemaReader, ReadsOneFileAsWritten) {
+  const fs::path path = Write("one.json", R"({"tables": ["second", "first"], "classes": [
+      {"name": "bare"},
+      {"name": "full", "bases": ["z", "b"], "table": "own", "fields": [
+          {"name": "low", "type": 1, "default": 0},
+          {"name": "high", "type": 9, "default": ""},
+          {"name": "single", "type": 2, "container": "none"},
+          {"name": "loose", "type": 3, "container": "container"},
+          {"name": "sorted", "type": 4, "container": "ordered"}]}]})");
+  SchemaFile file;
+  std::string fault;
+  ASSERT_TRUE(ReadSchemaFile(path, &file, &fault)) << fault;
+  // Only the listed tables; own, which a class names, is added by joining.
+  EXPECT_EQ(file.tables, (std::vector<std::string>{"second", "first"}));
+  ASSERT_EQ(file.classes.size(), 2u);
+  const ClassRecord& bare = file.classes[0];
+  EXPECT_EQ(bare.name, "bare");
+  EXPECT_TRUE(bare.bases.empty());
+  EXPECT_EQ(bare.table, "");
+  EXPECT_TRUE(bare.fields.empty());
+  const ClassRecord& full = file.classes[1];
+  EXPECT_EQ(full.name, "full");
+  EXPECT_EQ(full.bases, (std::vector<std::string>{"z", "b"}));
+  EXPECT_EQ(full.table, "own");
+
+  const struct {
+    const char* name;
+    int type;
+    Container container;
+    nlohmann::json defaultValue;  // null: the field has none
+  } fields[] = {
+      {"low", 1, Container::kNone, 0},
+      {"high", 9, Container::kNone, ""},
+      {"single", 2, Container::kNone, nullptr},
+      {"loose", 3, Container::kUnordered, nullptr},
+      {"sorted", 4, Container::kOrdered, nullptr},
+  };
+  ASSERT_EQ(full.fields.size(), std::size(fields));
+  for (size_t i = 0; i < full.fields.size(); ++i) {
+    EXPECT_EQ(full.fields[i].name, fields[i].name);
+    EXPECT_EQ(full.fields[i].type, fields[i].type) << fields[i].name;
+    EXPECT_EQ(full.fields[i].container, fields[i].container) << fields[i].name;
+    EXPECT_EQ(full.fields[i].hasDefault, !fields[i].defaultValue.is_null()) << fields[i].name;
+    EXPECT_EQ(full.fields[i].defaultValue, fields[i].defaultValue) << fields[i].name;
+  }
 }
 
 // Expected faults are matched as substrings, so a message may carry more context. An empty file
@@ -129,6 +193,12 @@
        "none, container or ordered"},
       {R"({"classes": [{"name": "a", "fields": [{"name": "f", "type": 1, "container": "container", "default": "x"}]}]})",
        "a container takes no default"},
+      {R"({"classes": [{"name": "a", "fields": [{"name": "f", "type": 1, "container": "ordered", "default": "x"}]}]})",
+       "a container takes no default"},
+      {R"({"classes": [{"name": "a", "fields": [{"name": "f", "type": 1, "container": "list"}]}]})",
+       "none, container or ordered"},
+      {R"({"classes": [{"name": "a", "fields": [{"name": "f", "type": 10}]}]})",
+       "field 'f': \"type\" must be a field type number 1..9"},
       {R"({"classes": [{"name": "a", "fields": [{"name": "f", "type": 1}, {"name": "f", "type": 2}]}]})",
        "field 'f' given twice"},
   };
@@ -145,12 +215,14 @@
 }
 
 // Join reports the file by its index in the vector it was given: a.json is 0, b.json is 1. For the
-// two-class cycle the expected text names no class, so a report about either c or d passes.
+// cycles of several classes the expected text names no class, so a report about any of them passes.
 TEST_F(SchemaReader, RefusesASetThatBreaksTheRulesAcrossFilesNamingTheFile) {
   const struct {
-    const char* second;  // b.json; a.json declares "base" with field "f"
+    const char* second;  // b.json
     const char* fault;
     size_t file;  // the file to blame
+    // a.json; unless a case gives its own, it declares "base" with field "f" and is sound
+    const char* first = R"({"classes": [{"name": "base", "fields": [{"name": "f", "type": 6}]}]})";
   } cases[] = {
       {R"({"classes": [{"name": "base"}]})", "class 'base' defined twice (first in a.json)", 1},
       {R"({"classes": [{"name": "c", "bases": ["ghost"]}]})",
@@ -163,15 +235,57 @@
       {R"({"classes": [{"name": "o", "fields": [{"name": "f", "type": 1}]},
                        {"name": "c", "bases": ["base", "o"]}]})",
        "field 'f' comes from both 'base' and 'o'", 1},
+      {R"({"classes": [{"name": "c", "bases": ["d"]}, {"name": "d", "bases": ["e"]},
+                       {"name": "e", "bases": ["c"]}]})",
+       "inherits from itself", 1},
+      // From here on the class at fault stands in a.json and b.json is sound.
+      {R"({"classes": [{"name": "base"}]})", "class 'c': unknown base class 'ghost'", 0,
+       R"({"classes": [{"name": "c", "bases": ["ghost"]}]})"},
+      {R"({"classes": [{"name": "base"}]})", "class 'c' inherits from itself", 0,
+       R"({"classes": [{"name": "c", "bases": ["c"]}]})"},
+      {R"({"classes": [{"name": "base", "fields": [{"name": "f", "type": 6}]}]})",
+       "class 'c': field 'f' comes from both 'base' and 'c'", 0,
+       R"({"classes": [{"name": "c", "bases": ["base"], "fields": [{"name": "f", "type": 1}]}]})"},
+      {R"({"classes": [{"name": "base", "fields": [{"name": "f", "type": 6}]},
+                       {"name": "o", "fields": [{"name": "f", "type": 1}]}]})",
+       "field 'f' comes from both 'base' and 'o'", 0,
+       R"({"classes": [{"name": "c", "bases": ["base", "o"]}]})"},
   };
-  Write("a.json", R"({"classes": [{"name": "base", "fields": [{"name": "f", "type": 6}]}]})");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    Write("a.json", c.first);
     Write("b.json", c.second);
     SetFault fault;
     EXPECT_FALSE(SchemaSet::Join(ReadAll(), &fault)) << c.second;
     EXPECT_NE(fault.text.find(c.fault), std::string::npos) << c.second << "\n" << fault.text;
     EXPECT_EQ(fault.file, c.file) << c.second;
   }
+}
+
+TEST_F(SchemaReader, JoinsAChainOfBasesThroughThreeFiles) {
+  // Each base stands in the file after the class that names it. "alone" has a field x as "low"
+  // does, which is no clash because no class gets both.
+  Write("a.json", R"({"classes": [{"name": "low", "bases": ["mid"], "table": "shared",
+       "fields": [{"name": "x", "type": 1}]}]})");
+  Write("b.json", R"({"classes": [{"name": "mid", "bases": ["high"],
+       "fields": [{"name": "y", "type": 2}, {"name": "z", "type": 3}]}]})");
+  Write("c.json", R"({"classes": [
+      {"name": "high", "table": "shared", "fields": [{"name": "w", "type": 4}]},
+      {"name": "alone", "fields": [{"name": "x", "type": 5}]}]})");
+  SetFault fault;
+  auto set = SchemaSet::Join(ReadAll(), &fault);
+  ASSERT_TRUE(set) << fault.text;
+
+  ASSERT_EQ(set->files().size(), 3u);
+  ASSERT_EQ(set->classCount(), 4u);
+  EXPECT_EQ(set->fileOf(3), 2u);
+  ASSERT_EQ(FieldNames(*set, "low"),
+            (std::vector<std::string>{"high.w", "mid.y", "mid.z", "low.x"}));
+  ASSERT_EQ(FieldNames(*set, "alone"), (std::vector<std::string>{"alone.x"}));
+  // The two fields named x are told apart by their types.
+  EXPECT_EQ(set->field(set->fields(0)[3]).type, 1);
+  EXPECT_EQ(set->field(set->fields(3)[0]).type, 5);
+  EXPECT_EQ(set->tables(), (std::vector<std::string>{"shared"}));
 }
 
 TEST_F(SchemaReader, ListsOnlySchemaFilesInNameOrder) {
